UTF-8 text often carries typographic spaces, hyphens and dashes that Windows-1250 lacks, such as a narrow no-break space between thousands or a true minus sign. Converting to Windows-1250 turns them into the replacement character, so an amount reads "?5" instead of "-5". The common ones should become the nearest Windows-1250 space, hyphen or dash, whichever replacement the caller passes. Other unconvertible characters should still become the replacement.

When iconv stops on input that it cannot convert to Windows-1250, the lambda in utf8ToWindows1250 appends the caller's replacement and skips the sequence. It treats a Chinese character and a minus sign alike. For the Chinese character that is right, because the code page has nothing close to it. For U+2212 or U+202F it loses meaning for no reason, since the code page holds a hyphen and a no-break space that a reader would accept in their place. The JPK writer converts problem messages this way, and the file-system layer converts native names with '_' as the replacement, so the marks probably end up in front of users.

Two inputs show the difference. The text E2 88 92 35, a minus sign followed by 5, gives "?5" today with '?' as the replacement, and will give "-5". The text "12", U+202F, "500" gives "12?500" today and will give "12", the byte 0xA0, "500". A native name such as "a", U+2011, "b" changes from "a_b" to "a-b". That is a visible change for the caller that passes '_', and I want it, because the hyphen is the more faithful result.

Asking iconv for transliteration would need less code, but its choices depend on the iconv implementation and probably on the locale. It could also turn one character into several, or produce punctuation that is awkward in a file name. A short fixed table gives the same result everywhere, and each entry yields exactly one byte. I limit it to spaces, hyphens and dashes, where the substitute differs mostly in width or line breaking. Non-breaking spaces map to 0xA0 and the breaking ones to an ordinary space. The figure dash and the horizontal bar map to the en dash 0x96 and the em dash 0x97.

The lookup belongs in the error callback, because characters that iconv converts by itself never reach it. The sequence length has to be computed before anything is appended, so that exactly one sequence is compared with the table, and the same length is then returned as the skip. Malformed input keeps its present treatment: each table entry is a whole three-byte sequence, so a stray 0x92 or a truncated E2 88 matches nothing and falls back to the replacement. The conversion to UTF-8 has its own callback and needs no change. The header comment, which promises the replacement for any character that the code page cannot hold, should be brought up to date separately.

A test should pin down every table entry with its expected byte, including one conversion with '_' to show that the table takes precedence over the caller's replacement. It should also check that an unrelated character, for example a Chinese one, still gives the replacement, and that a truncated E2 88 never yields a hyphen. A text with a listed character between ordinary letters would confirm that conversion resumes at the right byte.

@@ -63,6 +63,34 @@
     iconv_t m_cd;
 };
 
+// Spaces, hyphens and dashes that Windows-1250 lacks, each with the nearest byte it holds.
+struct Substitute {
+    std::string_view utf8;
+    char byte;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x82", ' '},     // U+2002 en space
+    {"\xE2\x80\x83", ' '},     // U+2003 em space
+    {"\xE2\x80\x87", '\xA0'},  // U+2007 figure space, non-breaking
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '\x96'},  // U+2012 figure dash, to en dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar, to em dash
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+};
+
+// The byte that stands in for the UTF-8 sequence `ch`, or `replacement` when none is close.
+char substituteFor(std::string_view ch, char replacement)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.utf8 == ch)
+            return s.byte;
+    return replacement;
+}
+
 // Length of the UTF-8 sequence starting at s[0], at least 1.
 size_t utf8SequenceLength(std::string_view s)
 {
@@ -92,8 +120,9 @@
 {
     thread_local Iconv cv("WINDOWS-1250", "UTF-8");
     return cv.run(text, [replacement](std::string& out, std::string_view rest) {
-        out += replacement;
-        return utf8SequenceLength(rest);
+        const size_t n = utf8SequenceLength(rest);
+        out += substituteFor(rest.substr(0, n), replacement);
+        return n;
     });
 }
 
